The name-rules fuzz target judges derived names mostly by counts, and it finds character boundaries with the program's own decoder. A derived name with the right number of characters in the wrong order passes, and a decoding mistake shared by both sides of a comparison can go unseen. Let some inputs stand for names whose characters the target knows beforehand, rich in underscores, letters that change length in upper case, and bytes that do not decode. For those, check both derived names character by character. Odd first bytes keep their present reading; some even ones may be read the new way.

The target turns its input into an archive name, calls `deriveNames` and then asserts properties of the two names that come back. Today the low bit of the first byte picks between two readings: `fromUtf16` when it is set, and the raw bytes when it is clear. In both cases the target learns what the name consists of only by decoding it afterwards.

That decoding is the first weak point. `skip` and `characters` both advance by `qvx::text::characterAt(text, at).length`, and `characterAt` belongs to the program under test. `deriveNames` probably uses the same function, since the header promises that its rules count characters. If the decoder misjudged a length, `rest` would be cut in the wrong place and both sides of `characters(derived) == characters(rest)` could be wrong in the same way, so the assertion would still hold.

The second weak point is that the assertions count and do not compare. For the demo name they look at the number of characters, underscores, spaces and slashes. For the unpacked name they look at the fixed prefix and suffix and at the number of characters between them. None of them asks whether the characters are the ones the archive name contained, or whether they stand in the same order.

The third point is reach. Underscores matter up to a limit of 11, because `replaced` is the minimum of the underscore count and 11. In the raw reading a byte has to be exactly 0x5F to be an underscore, and letters whose upper case has another length need particular byte pairs. A fuzzer can find such names through coverage, but nothing in the input format helps it.

One remedy covers all three points: a third reading in which each input byte picks an entry from a small table. The target then knows the sequence of characters before any decoding takes place, because it chose them. Each entry holds the bytes of the character and the bytes of its upper case, both written out by hand, so neither `characterAt` nor `encode` has a say in the expectation.

I considered writing an independent UTF-8 decoder in the target and comparing it with the program's on every input. That would cover the raw reading too, but it duplicates a subtle piece of code, and a disagreement could as well be a mistake in the copy. It would also do nothing to make underscores frequent. A table is easier to verify by eye.

The table has to avoid entries that merge with their neighbours. A lone 0xC3 followed by a lone 0x80 would form a valid two-byte character, and the known count would then be wrong through no fault of the program. For that reason the only undecodable entries are 0x80, which cannot start a sequence, and 0xFF, which occurs in no sequence. Every other entry is a complete character, so any order of picks keeps its boundaries.

The underscore takes four of the 16 entries, so about a quarter of evenly spread input bytes become underscores and names with more than 11 of them need no great length. The dotless i goes from two bytes to one, the turned a from two bytes to three, and the accented e stays at two. These upper forms have to agree with the rule in `CasePlatform`, so its comment now points at the table. Anyone who changes the rule should revisit those entries.

The comparison in `follows` walks the result along the known characters. At each one it accepts the original bytes, the upper-case bytes, or a space where the original is an underscore, and at the end the text must be used up. The walk is unambiguous, because no form of an entry is a proper prefix of another form of the same entry. A missing, extra, swapped or foreign character therefore makes it return false.

I deliberately leave it open which letters are put in upper case and which underscores become spaces. The present assertions do not settle either question, and the target should not claim more than the rules promise. The number of replaced underscores is still pinned by the existing counts. In the new reading those counts rest on firmer ground, because `rest` is first required to equal the spelling of the characters after the first four.

Take the input bytes 02 08 08 08 00 0A 09 00. Under the present lines the low bit of 02 is clear, so the name is the seven control bytes after it, and `rest` is 0A 09 00 with no underscore in it. Under the new lines the picks are three times x, an underscore, the dotless i, the accented e and another underscore. The last three form `rest`, which is C4 B1 C3 A9 5F, and `replaced` is 1.

For that name a demo file ending in dotless i, accented e and a space passes, and so does one where either letter has its upper form. Suppose `deriveNames` swapped the two letters. The result would still have three characters, no underscore and one space, so the counting assertions would accept it. `follows` stops at the first character, because the accented e is neither the dotless i nor I, and the target aborts.

Short names need care as well. With fewer than four picks, `subspan` starts at the size of the vector, so `kept` is empty and `follows` demands an empty remainder. With one or two characters left, the unpacked name is held against just those, since the span passed for it is limited by `std::min` exactly as the existing count of 3 is. An input of the first byte alone gives an empty name and goes through the same path.

The way the readings are selected affects saved inputs. An odd first byte still means UTF-16 units, and a first byte with both low bits clear still means raw bytes. Where the low bit is clear and the second bit is set, the same input now denotes a name from the table. A stored corpus entry of that kind stays a legal input but exercises a different name, which I accept in exchange for leaving the other inputs alone. Since this is itself a test, what it should pin down is the agreement of decoder and table through `characters(archive) == picked.size()`, and then the contents of both derived names.

@@ -1,19 +1,25 @@
 // The naming rules on any archive name: no crash, no read outside the text, and results
 // of the promised shape. The first byte chooses how the rest is read: as the name's bytes,
-// or as UTF-16 units turned into UTF-8 (lone surrogates into bytes that do not decode).
+// as UTF-16 units turned into UTF-8 (lone surrogates into bytes that do not decode), or as
+// picks from a table of characters. What becomes of those is known beforehand, and is
+// followed character by character without asking the program where one ends.
 #include "qvx/core/DemoNames.h"
 #include "qvx/core/Text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Only the letter-case rule is asked for; it maps some characters to longer or shorter
-// encodings, as real case rules do.
+// encodings, as real case rules do. The table knownCharacters spells out some of its results
+// and has to agree with it.
 class CasePlatform final : public qvx::Platform
 {
 public:
@@ -80,6 +86,35 @@
         std::abort();
 }
 
+// A character to put names together from, and what CasePlatform's rule makes of it. Both are
+// spelt in bytes, so that the program's decoder has no say in where they end.
+struct KnownCharacter
+{
+    std::string_view bytes;
+    std::string_view upper;
+};
+
+// No entry can join with the one after it: the lone bytes never start a sequence. The
+// underscore has four places, so that names soon hold more of them than are replaced.
+constexpr KnownCharacter knownCharacters[] = {
+    {"_", "_"},
+    {"_", "_"},
+    {"_", "_"},
+    {"_", "_"},
+    {" ", " "},
+    {"/", "/"},
+    {".", "."},
+    {"3", "3"},
+    {"x", "X"},
+    {"\xC3\xA9", "\xC3\x89"},                 // e acute: two bytes to two
+    {"\xC4\xB1", "I"},                        // dotless i: two bytes to one
+    {"\xC9\x90", "\xE2\xB1\xAF"},             // turned a: two bytes to three
+    {"\xE6\xBC\xA2", "\xE6\xBC\xA2"},         // an ideograph, three bytes
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // an emoji, four bytes
+    {"\x80", "\x80"},                         // a continuation of nothing
+    {"\xFF", "\xFF"},                         // in no sequence at all
+};
+
 // Where `count` characters after `from` end; a byte that does not decode is one.
 std::size_t skip(std::string_view text, std::size_t from, std::size_t count)
 {
@@ -88,6 +123,24 @@
     return from;
 }
 
+// Whether `text` is the known characters in their order and nothing else, each as it was, in
+// upper case, or a space in place of an underscore.
+bool follows(std::string_view text, std::span<const KnownCharacter> known)
+{
+    for (const KnownCharacter &character : known) {
+        if (text.starts_with(character.bytes))
+            text.remove_prefix(character.bytes.size());
+        else if (text.starts_with(character.upper))
+            text.remove_prefix(character.upper.size());
+        else if (character.bytes == "_" && text.starts_with(' '))
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return text.empty();
+}
+
+// As the program's own decoder counts them.
 std::size_t characters(std::string_view text)
 {
     std::size_t count = 0;
@@ -120,17 +173,46 @@
     return out;
 }
 
+// One character of the table for each byte.
+std::vector<KnownCharacter> pick(const uint8_t *data, size_t size)
+{
+    std::vector<KnownCharacter> picked;
+    for (size_t i = 0; i < size; ++i)
+        picked.push_back(knownCharacters[data[i] % std::size(knownCharacters)]);
+    return picked;
+}
+
+std::string spell(std::span<const KnownCharacter> known)
+{
+    std::string out;
+    for (const KnownCharacter &character : known)
+        out += character.bytes;
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
+    // The lowest bit asks for UTF-16 units; without it, the second asks for the table.
+    const bool known = (data[0] & 3) == 2;
+    const std::vector<KnownCharacter> picked =
+        known ? pick(data + 1, size - 1) : std::vector<KnownCharacter>();
     const std::string archive =
         data[0] & 1 ? fromUtf16(data + 1, size - 1)
+        : known     ? spell(picked)
                     : std::string(reinterpret_cast<const char *>(data + 1), size - 1);
     // What is left once the first four characters are dropped.
     const std::string_view rest = std::string_view(archive).substr(skip(archive, 0, 4));
+    // The same for the picked characters, where no decoding is needed.
+    const std::span<const KnownCharacter> kept =
+        std::span<const KnownCharacter>(picked).subspan(std::min<std::size_t>(picked.size(), 4));
+    if (known) {
+        require(characters(archive) == picked.size());
+        require(rest == spell(kept));
+    }
     const auto count = [](std::string_view text, char c) {
         return std::size_t(std::count(text.begin(), text.end(), c));
     };
@@ -147,10 +229,14 @@
     require(count(derived, '_') == underscores - replaced);
     require(count(derived, ' ') == count(rest, ' ') + replaced);
     require(count(derived, '/') == count(rest, '/'));
+    if (known)
+        require(follows(derived, kept));
 
     const std::string_view unpacked = names.unpackedFile;
     require(unpacked.starts_with("Qvx3_") && unpacked.ends_with(".exe"));
     const std::string_view taken = unpacked.substr(5, unpacked.size() - 9);
     require(characters(taken) == std::min<std::size_t>(characters(rest), 3));
+    if (known)
+        require(follows(taken, kept.first(std::min<std::size_t>(kept.size(), 3))));
     return 0;
 }
